In the JSON report, the count fields that end each file entry are spelled out separately for files with counts and for files without. A key changed in one place could be missed in the other. Define their names and order once, and keep the report's text identical.

Every entry in the report's file list ends with the same four keys: records, recordsByKind, warnings and paperSpaceLeftOut. The present code writes them twice. The constant `nothing` holds them as one finished literal with zero and empty values, and the `addEntry` call for a file with counts concatenates the same keys around real values. The comment on `nothing` promises that every entry carries the same keys, but only the matching spelling of the two texts keeps that promise. A key renamed or added in one of them would still compile and would give entries of different shapes.

I want a single local lambda, `countsTail`, that takes the four values and owns the key names, their order and the punctuation. `nothing` then becomes a call with 0, "{}", "[]" and 0, and the other call passes the file's own values. I prefer this to building `nothing` from a default `FileReport`, because its kind object would then depend on the selected kinds, while today it is always "{}". The two middle parameters are therefore JSON text that is already built. I also leave `addEntry` alone: it takes the tail as one string, and giving it four more parameters would make its calls harder to read.

The output has to stay the same byte for byte. For an entry without counts, both the present literal and the new call give `, "records": 0, "recordsByKind": {}, "warnings": [], "paperSpaceLeftOut": 0`. For a file with `Records` 7 and `PaperSpaceLeftOut` 2, both forms start with `, "records": 7, "recordsByKind": ` and end with `, "paperSpaceLeftOut": 2`, with the results of `KindRecordsObject` and `WarningsArray` in between as before.

The signature of `JsonReportText` does not change, so the run command that writes the report to a file is unaffected. A useful test would compare the full text for a run with one converted file and one file that was never reached, which pins both uses of the tail. The comment on `nothing` moves to the lambda, where the code now guarantees what it says.

@@ -82,9 +82,16 @@
                  ", \"status\": \"" + std::string(status) +
                  "\", \"reason\": " + JsonString(reason) + counts + "}";
     };
-    // The fixed tail for entries with no counts, so every entry carries the same keys.
-    const std::string nothing =
-        ", \"records\": 0, \"recordsByKind\": {}, \"warnings\": [], \"paperSpaceLeftOut\": 0";
+    // The tail of every entry, so each one carries the same keys in the same order. The kinds
+    // and the warnings come as finished JSON text.
+    const auto countsTail = [](std::int64_t records, const std::string& recordsByKind,
+                               const std::string& warnings, std::int64_t paperSpaceLeftOut) {
+        return ", \"records\": " + Number(records) + ", \"recordsByKind\": " + recordsByKind +
+               ", \"warnings\": " + warnings +
+               ", \"paperSpaceLeftOut\": " + Number(paperSpaceLeftOut);
+    };
+    // The tail for entries with no counts.
+    const std::string nothing = countsTail(0, "{}", "[]", 0);
     for (const FileReport& file : result.Files) {
         for (std::size_t kind = 0; kind < totalKinds.size(); ++kind)
             totalKinds[kind] += file.KindRecords[kind];
@@ -94,10 +101,9 @@
             continue;
         }
         addEntry(file.DxfPath, file.DataPath, StatusName(file.Outcome), file.Reason,
-                 ", \"records\": " + Number(file.Records) + ", \"recordsByKind\": " +
-                     KindRecordsObject(file.KindRecords, context.SelectedKinds) +
-                     ", \"warnings\": " + WarningsArray(file.Warnings) +
-                     ", \"paperSpaceLeftOut\": " + Number(file.PaperSpaceLeftOut));
+                 countsTail(file.Records,
+                            KindRecordsObject(file.KindRecords, context.SelectedKinds),
+                            WarningsArray(file.Warnings), file.PaperSpaceLeftOut));
     }
     // A run that ended on an error or was stopped did not reach the entries after its last.
     for (std::size_t i = result.Files.size(); i < request.Entries.size(); ++i)
